The intensity dragger shows its value only as a large number. Nothing in the control tells the user how far that value lies between the lowest and highest setting, or which value a double click will restore. While the pointer is over the dragger, or a drag on its parameter is in progress, it should also show the current position within the 1 to 100 range and mark the parameter's default. An active drag should look distinct from hovering. With no parameter attached there is no default to mark. At rest, the dragger should look as it does today.

The present `paint` draws two things: a faint rounded rectangle when `hovered` is true, and the value rounded to a whole number with a percent sign. That number is exact, but it gives no visual sense of range. A user who sees 50% has to know that the control runs from `minimumValue`, 1.0, to `maximumValue`, 100.0, to judge how much room is left in either direction.

The default is even harder to discover. `mouseDoubleClick` sets the value to `toLegalInteger (*parameter, parameter->getDefaultValue())`, so the control has a special value that it returns to on request. Nothing in `paint` uses that default, so the only way to find it is to double click and lose the current setting. A mark for the default solves this without adding another input.

I want a thin horizontal track near the bottom edge, filled up to the current value, with a short vertical mark at the default. I considered a small text such as the default's number beside the large one, but that would compete with the title-sized percentage and would still not show position within the range. I also considered a vertical track at the side, which would match the direction of the drag, but it would take width from the centred text, and a string like 100% probably needs that width most.

The track should be visible only while it is useful, which is on hover and during a drag. `hovered` covers the first case. For the second, `gesture.isOpen()` is the right source, because `mouseDown` begins the gesture and `mouseUp` ends it. No new member is needed, which matters because the class declaration lives in the header and should stay as it is. With a null parameter `ChangeGesture::begin` opens nothing, so a dragger without a parameter shows the track on hover but never in the drag state.

To make an active drag distinct, the track is 5 px thick while the gesture is open and 3 px otherwise, and the fill goes from alpha 0.6 to full. Both thicknesses are laid out around the same centre line, so the track does not jump vertically when the button goes down. The mark is 9 px tall, so it extends beyond the track in either state.

This appearance depends on the gesture, so `paint` has to run when the gesture changes. At present `mouseDown` stores the start position and begins the gesture without a repaint, and `mouseUp` only ends it. That is fine today because the picture does not depend on the press. With the new state, a press without movement would keep the thin track, and a release would leave the thick one on screen until something else repaints. Both handlers therefore need a `repaint()` after the gesture call.

The position is computed as `(percent - minimumValue) / (maximumValue - minimumValue)`, clamped to 0..1. Take a component 228 px wide. Insetting the track by 14 px on each side leaves 200 px. At a value of 50 the present code draws only 50%, while the new code also fills 49/99 of the track, about 99 px. At 1 the fill has no width, and at 100 it covers all 200 px. Dividing by 100 instead would be simpler, but it would leave a small stub at the minimum.

I pass the unrounded `value` to the scale on purpose. The number is rounded in `paint`, so 50.0 and 50.4 both read 50%. On the same 200 px track the fill ends at about 99.0 px for the first and 99.8 px for the second. The difference is small, but it follows the value that the dragger actually holds, and rounding it would gain nothing.

The mark and the double click must agree, or the mark would be misleading. I move the conversion of the default into one helper, `getDefaultPercent`, and use it in both places. The double click still passes the same integer to `setValue`, so its result does not change. For a parameter whose default is 50, the mark stands at 49/99 of the track, exactly where the fill ends after a double click. If a default lay outside 1..100, the clamp in the proportion would put the mark at the nearer end, and `setValue` is documented to clamp to the same range, so the two still match.

Layout needs some care because the text is large: its height is 92 % of the component, capped at 92 px. The digits have no descenders, so there is probably free space under the baseline. I put the centre line 8 px above the bottom edge, or a tenth of the height if that is less, so that a low component moves the track down with its text. The scale is also painted before the text, so if they do meet, the number stays on top and readable.

The 14 px side inset is the corner radius of the hover background, and the track should start where that rounding ends. The radius is a literal in `paint` today, so I give it a name and use it for both, which keeps them together if it ever changes. A component no wider than 28 px leaves no track, and the drawing returns early in that case instead of leaving a lone mark.

For colours I reuse the contrast colour of the accent that the number already takes, at alpha 0.16 for the empty track. That way the scale follows a change of accent just as the text does, and it needs no palette entry of its own. The hover background keeps its own tint. `paint` computes the contrast colour once and hands it to both the scale and the text.

A test should render the dragger to an image. Without hover or an open gesture, the area near the bottom edge should hold nothing of the scale. After `mouseEnter`, the pixels along the centre line should be stronger to the left of the value than to the right, away from the mark. After `mouseDown` with a parameter attached, the track should be thicker, and after `mouseUp` it should return to its hover form. With an unknown parameter id, hovering should still paint without a mark. Finally, a double click should leave `value` equal to the default, which pins the shared helper.

@@ -10,11 +10,68 @@
     constexpr double minimumValue = 1.0;
     constexpr double maximumValue = 100.0;
 
+    // The hover background's corner radius; the scale starts and ends where the rounding does.
+    constexpr float hoverCornerSize = 14.0f;
+
+    // The scale near the bottom edge. Its centre line lies this far up at most, less on a low component.
+    constexpr float scaleBottomDistance = 8.0f;
+    constexpr float scaleThickness = 3.0f;
+    constexpr float scaleDragThickness = 5.0f;
+    constexpr float defaultMarkWidth = 2.0f;
+    constexpr float defaultMarkHeight = 9.0f;
+
     // A normalised value in the parameter's own units, as the parameter itself would hold it.
     int toLegalInteger (const juce::RangedAudioParameter& parameter, float normalised)
     {
         const auto& range = parameter.getNormalisableRange();
         return juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised))));
+    }
+
+    // The value a double click restores, which is also where the scale's mark stands.
+    int getDefaultPercent (const juce::RangedAudioParameter& parameter)
+    {
+        return toLegalInteger (parameter, parameter.getDefaultValue());
+    }
+
+    // Where a percentage lies on the scale: 0 at minimumValue, 1 at maximumValue.
+    float toScaleProportion (double percent)
+    {
+        return (float) juce::jlimit (0.0, 1.0, (percent - minimumValue) / (maximumValue - minimumValue));
+    }
+
+    // The track filled up to `percent`, with a mark at the parameter's default (none for a null parameter).
+    // A drag makes the track thicker and its fill opaque.
+    void drawScale (juce::Graphics& g, juce::Rectangle<float> bounds, double percent,
+                    const juce::RangedAudioParameter* parameter, juce::Colour colour, bool dragging)
+    {
+        const auto thickness = dragging ? scaleDragThickness : scaleThickness;
+        const auto centreY = bounds.getBottom() - juce::jmin (scaleBottomDistance, bounds.getHeight() * 0.1f);
+        const juce::Rectangle<float> track (bounds.getX() + hoverCornerSize,
+                                            centreY - thickness * 0.5f,
+                                            bounds.getWidth() - 2.0f * hoverCornerSize,
+                                            thickness);
+
+        if (track.isEmpty())
+            return;
+
+        const auto cornerSize = thickness * 0.5f;
+
+        g.setColour (colour.withMultipliedAlpha (0.16f));
+        g.fillRoundedRectangle (track, cornerSize);
+
+        g.setColour (colour.withMultipliedAlpha (dragging ? 1.0f : 0.6f));
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * toScaleProportion (percent)), cornerSize);
+
+        if (parameter == nullptr)
+            return;
+
+        const auto markX = track.getX() + track.getWidth() * toScaleProportion ((double) getDefaultPercent (*parameter));
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (markX - defaultMarkWidth * 0.5f,
+                                            centreY - defaultMarkHeight * 0.5f,
+                                            defaultMarkWidth,
+                                            defaultMarkHeight));
     }
 } // namespace
 
@@ -95,6 +152,7 @@
     dragStartValue = value;
     dragStartY = e.position.y;
     gesture.begin (parameter);
+    repaint(); // the scale shows the open gesture
 }
 
 void IntensityDragger::mouseDrag (const juce::MouseEvent& e)
@@ -107,12 +165,13 @@
 void IntensityDragger::mouseUp (const juce::MouseEvent&)
 {
     gesture.end();
+    repaint();
 }
 
 void IntensityDragger::mouseDoubleClick (const juce::MouseEvent&)
 {
     if (parameter != nullptr)
-        changeAsGesture (gesture, parameter, [this] { setValue ((double) toLegalInteger (*parameter, parameter->getDefaultValue())); });
+        changeAsGesture (gesture, parameter, [this] { setValue ((double) getDefaultPercent (*parameter)); });
 }
 
 void IntensityDragger::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -123,14 +182,20 @@
 void IntensityDragger::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
+    const auto textColour = contrastColour (getAccentColour (*this));
+    const auto dragging = gesture.isOpen();
 
     if (hovered)
     {
         g.setColour (juce::Colour (0x12a8404c));
-        g.fillRoundedRectangle (bounds.toFloat(), 14.0f);
-    }
-
-    g.setColour (contrastColour (getAccentColour (*this)));
+        g.fillRoundedRectangle (bounds.toFloat(), hoverCornerSize);
+    }
+
+    // Under the number, so that the digits stay readable where a low component brings the two together.
+    if (hovered || dragging)
+        drawScale (g, bounds.toFloat(), value, parameter, textColour, dragging);
+
+    g.setColour (textColour);
     g.setFont (getTitleFont (juce::jmin ((float) getHeight() * 0.92f, 92.0f)));
     g.drawText (juce::String (juce::roundToInt (value)) + "%", bounds, juce::Justification::centred, false);
 }
